Background objects have no upper limit today. `TBGObject::Create` adds to the shared list however many objects are already drifting, so a long battle can fill the background with wreckage that must be moved, sorted and drawn each frame. Please keep the number of drifting objects to about 400. When that many drift, creating another should make an older one leave: preferably one that is off screen, which can go at once, otherwise the oldest, which should fade out over about a second without jumping in brightness. Static objects and those already on a timed fade should neither count nor be chosen.

`Create` appends the new object with `List().AddLast(object)` and asks nothing about how full the list already is. Objects leave only for the reasons the file comment gives: too deep, timed out or far off screen. An object that sinks slowly or not at all, and drifts slowly near the camera, meets none of those conditions for a long time. Since `ProcessAll` moves the objects and `DrawAll` sorts and draws them each frame, the cost of the background grows with each wreck that lingers.

The limit belongs in `Create`, because that is where the list grows. Ship damage code creates wreckage and then calls `SetSpeed` on it, so a limit there would cover one source of background objects and would need knowledge of the list that belongs here. A check once per frame would also work, but it would let a burst of wreckage overshoot first and then have to retire several pieces together. Making room for one object per creation spreads the departures out.

Refusing the new object is the simplest limit, but it is the wrong one. Callers use the returned pointer straight away, so returning null would break them, and the newest wreckage is what the player is most likely to be looking at. I therefore make room before `AddLast`. The new object is not in the list yet when the choice is made, so it can never be the one that gives way, even when it is created off screen.

The choice is a single walk over the list in `ObjectToGiveWay`. New objects join at the back, so the first candidate met is the oldest. I skip anything with `static_` set, because such an object is placed deliberately and should stay. I also skip anything with `faderemove` set, because it is already leaving. Among the rest I remember the oldest object and the oldest one outside the screen, and I prefer the latter because its departure is not seen at that moment.

An object counts as outside under the same test that `Draw` uses to return early: its screen position, with `radius` as a margin, must lie past an edge. Two copies of that condition could drift apart, and then an object that is partly drawn might be removed as unseen. I move the condition into `OffScreen` and let `Draw` call it with the same `sx`, `sy` and `radius`. The comparisons stay strict, so an object that just touches an edge is still drawn. On an 800 pixel wide screen with a radius of 20, a screen x of 820 still counts as on screen, and 821 does not.

An unseen object can simply call `Remove`. One in sight should not vanish, so it gets a timed fade of 1000 milliseconds. Starting that fade alone is not enough, because `DrawAlpha` lets the depth fade win. Take an object resting at depth 3.75 with the default fade from 3.5 to 4. The depth branch gives alpha 0.5, and it would go on giving 0.5 until the timer ran out, at which point the object would pop out of the picture. An object just short of 3.5 could be half gone by its timer and then jump back to nearly full brightness on crossing that depth.

`FadeOutFrom` therefore does two further things: it turns the depth fade off and starts the timer part way through, according to the alpha the object has now. For the object at depth 3.75, the remaining time becomes 500 of 1000, so the timed branch also returns 0.5 and carries on down to zero. An object at depth 2 has alpha 1, starts with the full 1000 and takes the whole second. The comment above the timed branch says that the fade runs from the full time, which no longer holds for every object, so I reword it.

The alpha passed in needs some care before it becomes an integer. An object created at depth 5 that has not been processed yet has a default depth alpha of (4 − 5) / 0.5, which is −2. A depth fade whose start and end are equal gives 0 / 0 when the object sits exactly at that depth. Testing `alpha > 0` sends both cases to a remaining time of 0, since a comparison with NaN is false, and the upper bound of 1 stops the fade from starting above full brightness. `DrawAlpha` is private, so `Create`, being a member, reads it and hands the value to the helper.

With 399 objects drifting, `Create` behaves as it does today and the list grows to 400. With 400 drifting and one of them off screen, the list grows to 401 today; with the limit, the unseen object leaves first and the count stays at 400. If all 400 are in sight, the list does hold 401 entries for a while, but one of them is on a timed fade and no longer counts as drifting. So the limit is on drifting objects, not on the length of the list, and a rapid burst leaves several older pieces fading at the same time.

`Create` cannot know that its caller is about to call `SetStatic(true)`, because `static_` is false when the object is returned. A static object created at the limit therefore still makes one drifting object leave. That costs one old piece of wreckage, which I accept rather than postpone the decision to a later frame. The walk is cheap: `Count()` answers first, so nothing is walked while the whole list holds fewer than 400 entries.

Removing an object from inside `Create` is safe even if `Create` is called during another walk, because `TList` keeps removed entries until the last walk ends. `ObjectToGiveWay` returns a shared pointer, so the object also stays alive through its own `Remove` call. Code that still holds the object finds it without an image, just as it would after any other removal.

Tests should fill the list with 400 on-screen objects, create one more, and check that only the first has `faderemove` set. A second case should place one object off screen and check that it leaves at once while the count stays at 400. A third should put the oldest at depth 3.75 and check that `faderemovetime` is 500 and `zfadeactive` is false. Static objects at the front of the list should be passed over. Existing tests probably create far fewer objects than the limit, so I expect them to hold as they are.

@@ -2,12 +2,16 @@
  * Keeps the background objects in one shared list: each frame ProcessAll moves them and drops
  * those too deep, timed out or far off screen, and DrawAll sorts them deepest first and draws them
  * scaled by 1/z around the screen centre. Remove takes an object out of the list and lets go of
- * its image.
+ * its image. Create bounds how many objects drift: at the limit an older one leaves for each new
+ * one, at once when it is off screen and by fading out otherwise.
  */
 #include "effects/TBGObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -28,6 +32,46 @@
 std::vector<TBGObject*>& DrawOrder() {
   static std::vector<TBGObject*> order;
   return order;
+}
+
+// The most objects that drift at a time; static ones and those on a timed fade do not count.
+constexpr std::size_t kMaxDrifting = 400;
+
+// How long a fully visible object takes to fade when it makes room, in milliseconds like FrameTime.
+constexpr int kMakeRoomTime = 1000;
+
+// True if nothing within margin of the screen position reaches the screen.
+bool OffScreen(float sx, float sy, float margin) {
+  return sx + margin < 0 || sx - margin > static_cast<float>(GfxWidth) || sy + margin < 0 ||
+         sy - margin > static_cast<float>(GfxHeight);
+}
+
+// The object that gives way to a new one: the oldest drifting one off screen, or else the oldest
+// drifting one; null while there is room.
+std::shared_ptr<TBGObject> ObjectToGiveWay() {
+  if (TBGObject::List().Count() < kMaxDrifting) return nullptr;
+  std::size_t drifting = 0;
+  std::shared_ptr<TBGObject> oldest;
+  std::shared_ptr<TBGObject> unseen;
+  // New objects join at the back, so the first one met is the oldest.
+  for (const auto& object : TBGObject::List()) {
+    if (object->static_ || object->faderemove) continue;
+    ++drifting;
+    if (!oldest) oldest = object;
+    if (!unseen && OffScreen(object->GetX(), object->GetY(), object->radius)) unseen = object;
+  }
+  if (drifting < kMaxDrifting) return nullptr;
+  return unseen ? unseen : oldest;
+}
+
+// Fades the object out from the alpha it is drawn with now. The depth fade goes off, as it would
+// win over the timed one and make the object jump in brightness or vanish half faded.
+void FadeOutFrom(TBGObject& object, float alpha) {
+  object.SetFadeRemove(kMakeRoomTime);
+  // An alpha that is not above 0 (or not a number) leaves no time: the object goes next frame.
+  const float left = alpha > 0 ? std::min(alpha, 1.0f) : 0.0f;
+  object.faderemovetime = static_cast<int>(left * static_cast<float>(kMakeRoomTime));
+  object.zfadeactive = false;
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
   // A depth of at least 1 keeps the drawing scale 1/z at or below 1.
   object->z = std::max(z, 1.0f);
   object->rotation = rotation;
+  // Room is made before the new object joins the list, so it never gives way itself.
+  if (const auto leaving = ObjectToGiveWay()) {
+    if (OffScreen(leaving->GetX(), leaving->GetY(), leaving->radius)) leaving->Remove();
+    else FadeOutFrom(*leaving, leaving->DrawAlpha());
+  }
   object->_link = List().AddLast(object);
   // By default an object fades from depth 3.5 and is removed once deeper than 4.
   object->SetZFade(3.5f, 4, true);
@@ -127,7 +176,8 @@
 float TBGObject::DrawAlpha() const {
   // The depth fade wins over a timed fade; e.g. fading from 3.5 to 4, depth 3.75 gives alpha 0.5.
   if (zfadeactive && z >= startfadez) return (endfadez - z) / (endfadez - startfadez);
-  // A timed fade runs smoothly from the full time down to nothing.
+  // A timed fade runs smoothly down to nothing: from the full time, or from part of it when an
+  // object that was already fading with depth makes room for a new one.
   if (faderemove && faderemovetimemax > 0) {
     return static_cast<float>(faderemovetime) / static_cast<float>(faderemovetimemax);
   }
@@ -138,10 +188,7 @@
   if (!image) return;
   const float sx = GetX();
   const float sy = GetY();
-  if (sx + radius < 0 || sx - radius > static_cast<float>(GfxWidth) || sy + radius < 0 ||
-      sy - radius > static_cast<float>(GfxHeight)) {
-    return;
-  }
+  if (OffScreen(sx, sy, radius)) return;
   SetAlpha(DrawAlpha());
   SetRotation(rotation);
   if (static_) SetScale(1, 1);
